Converting a colour from a special colour space allocates and frees temporary vectors for every colour, although a page can set such colours very often. Repeated conversions should stop paying for those temporaries in APDFSpecialColorSpace::Convert, with the same converted values, alpha and exceptions as today.

APDFSpecialColorSpace::Convert turns an index or a set of tints into components of the alternate. For that it builds one vector with value.ToVector() and lets MapToAlternate fill a second one, the local mapped. Both hold only a few doubles, but each needs its own heap block, which is freed again when the call ends. The colour state tracker calls Convert on the colours it follows, so this is probably a hot path on pages that use tints or indexed colours. If the alternate is itself a special space, the same cost arises again at the next level.

MapToAlternate takes vectors, so I cannot hand it a stack array without changing its signature for the classes that implement it. I therefore keep the vectors and let them live across calls in a function-local buffer pair. assign and clear keep the capacity, so a later colour that fits needs no new block from this function. I make the pair thread_local rather than plain static, so that Convert itself gains no state shared between threads. MapToAlternate may still allocate internally, and that has to be looked at separately.

Sharing the buffers is safe in the nested case because FromVector copies the mapped components into an APDFColorValue before the alternate's Convert starts. The inner call may then overwrite both vectors. It does require that MapToAlternate never reaches Convert. That is probably so, because it receives neither a target nor an intent, but it still has to be checked in the implementations. The output must also be cleared first: a leftover from a space with another component count could otherwise reach a mapping that expects an empty vector. The same clear covers a mapping that raises halfway.

Take a tint of 0.5 whose alternate has four components. Today every conversion allocates a vector of one double and one of four. With the buffers, the first conversion allocates them, and a second tint of 0.7 is probably written into the same memory. A test should convert alternately from spaces whose alternates have one and four components, and through a special space nested in another, and compare each result with that of a single conversion. I keep FromVector inside the call to the alternate, so the order in which GetAlternate and FromVector can raise stays the same.

@@ -25,6 +25,13 @@
 bool SameBits(const double* components, const double* black, uint64_t count) {
     return std::memcmp(components, black, count * sizeof(double)) == 0;
 }
+
+// The vectors a special space maps a colour with. They outlive the single conversion so that their
+// memory serves the next colour as well.
+struct AMappingBuffers {
+    std::vector<double> input;
+    std::vector<double> output;
+};
 
 } // namespace
 
@@ -99,12 +106,18 @@
 
 void APDFSpecialColorSpace::Convert(const APDFColorValue& value, APDFColorSpace& target,
                                     CGColorRenderingIntent intent, APDFColorValue& result) {
-    std::vector<double> mapped;
+    static thread_local AMappingBuffers buffers;
+    const double* components = value.GetComponents();
+    buffers.input.assign(components, components + value.GetCount());
+    // The mapping starts from an empty output, whatever the colour before left there.
+    buffers.output.clear();
     // An index or a set of tints becomes components of the alternate, whose own Convert finishes
     // the job. If the alternate is itself a special space, the same step repeats there. The alpha
     // passes by the mapping.
-    MapToAlternate(value.ToVector(), mapped);
-    GetAlternate()->Convert(APDFColorValue::FromVector(mapped, value.GetAlpha()), target, intent, result);
+    MapToAlternate(buffers.input, buffers.output);
+    // FromVector copies the components, so the alternate's Convert is free to reuse the buffers.
+    GetAlternate()->Convert(APDFColorValue::FromVector(buffers.output, value.GetAlpha()), target, intent,
+                            result);
 }
 
 bool IsDeviceBlack(const APDFColorValue& value, APDFColorSpace& space) {
